`confirm` in the stock-out entry code is hard to follow. Checking the cells, keeping a running sum, looking up barcodes and writing the scratch lines all sit in one long body, so the order these steps depend on is buried in detail. The pair of 临时码 and 商品编码 that ties size lines to their article line is also bound separately in both inserts and in `deleteLine`, and these three places have to agree. Make the steps of `confirm` readable at a glance and state that pair once. Stored rows, returned keys, errors and their order must stay as they are.

`confirm` currently opens with a local `SizeLine` struct, then a loop that checks cells and adds up `total`, then a prepared barcode query with a loop of its own. Only after that does it reach the transaction. The rule that matters most is the order: all cells are checked before a barcode is read, and all barcodes are read before the scratch transaction opens. Today that rule is carried by comments spread over about thirty lines, so a reader has to work through both loops to confirm it.

The second awkward point is the link between the two scratch tables. A size line belongs to an article line when both 临时码 and 商品编码 match. The size insert binds that pair in two separated calls, the article insert binds it again among its other columns, and `deleteLine` binds it a third time to find the size lines it should remove. Nothing in the code says that these three places express the same relation, although the delete works only if the inserts wrote the same two values.

I want `confirm` to read as its steps: take the accepted lines, read their barcodes, then open the transaction and write. I therefore move the first two steps into file-local functions, `acceptedLines` and `readBarcodes`, in an unnamed namespace inside `stockout`. `SizeLine` has to move there too, because both functions and the write loop use it. Nothing here needs to be declared in a header, since no code outside this file has a reason to call these steps on their own.

Merging the barcode lookup into the cell loop would be shorter, but I reject it. With a good first cell and a bad second one, it would query the main database before the bad cell is found. The present code raises the error from `requireWholeNumber` before any barcode is read. Two functions called one after the other keep that property, and the call site then shows it in two adjacent lines, with the comment about a bad cell leaving nothing behind directly above them.

The sum needs a new home once the cell loop is a function that returns the lines. Returning both a vector and a total would need an out parameter or another struct, which is more machinery than the value deserves. The loop that writes the size lines already visits each accepted quantity exactly once, so I add up `total` there. This also places it next to its only consumer, the article line's 数量, and makes it plain that the article line holds the sum of the size lines just written.

For the shared pair I add `bindEntry`, which binds 临时码 and 商品编码 on a given query and returns the query. `Query::bind` already returns a reference for chaining, so the remaining columns can follow in the style the file uses now. The values are bound by name, so it should make no difference that the pair now comes first in both inserts, ahead of 尺码 in one and 商品名称 in the other.

I considered letting the helper bind 商品名称 as well, because both inserts carry it. The delete statement in `deleteLine` has no such parameter, so a wider helper could serve only the inserts, and the most valuable place to share, between writing and deleting, would be lost. The pair is the relation itself, while the name is ordinary data that happens to be stored twice. I also leave the two inserts in `confirm`: as separate functions they would each need the query target, article, key, code and more passed in, and the transaction would become harder to see as one unit.

Take an entry grid with "2" at size S and colour 黑 and "3" at size M and colour 黑. Under the present lines the cell loop builds two `SizeLine` values with quantities 2 and 3 and leaves `total` at 5. The barcode loop then fills each barcode or leaves it empty, and the inserts write two size lines and one article line with 数量 5. Under the new lines `acceptedLines` returns the same two values, `readBarcodes` fills them in the same way, and `total` goes from 0 to 2 to 5 while the size lines are written. The article line again receives 5.

Now let the M cell hold "abc" instead. Today the loop accepts S, then `requireWholeNumber` throws for the label 尺码M、颜色黑的数量, before the barcode query is even constructed. With the new lines the same call throws from inside `acceptedLines`, so `readBarcodes` is never entered and no `Transaction` exists yet. The label, the exception and the absence of stored rows are the same. A cell that holds only blanks is still skipped by the `trimmed().isEmpty()` test, and it adds neither a line nor a quantity.

An entry without accepted cells deserves a thought, because the sum now depends on the write loop. In that case the vector is empty, the loop body does not run and `total` keeps its initial 0, which is also what the present code passes on. The barcode query is still prepared and never executed, exactly as now. I see no reason to add a shortcut for this case, since that would be a change in behaviour rather than a simplification.

In `deleteLine` the values come from the row that was found, so the local `article` there is the stored text of 商品编码. It matches the helper's parameter type directly, just as the decimal text `code` does in `confirm`. The comment about scanned pieces of several articles sharing one key stays where it is, because it explains why the statement filters on both columns and not on the key alone.

No behaviour is meant to move, so the existing stock-out tests around `confirm` and `deleteLine` are the first safeguard and should pass untouched. The points worth pinning are the ones this restructuring could disturb. The article line's 数量 must equal the sum of its size lines, and a bad cell after a good one must leave both scratch tables unchanged. Deleting one of two articles under the same key must leave the other article's size lines in place. I still have to check which of these the present tests cover.

@@ -14,6 +14,52 @@
 
 namespace stockout {
 
+namespace {
+
+// One accepted cell of the entry grid, on its way to 出库尺码临时表.
+struct SizeLine {
+    QString size, colour, barcode;
+    qint64 quantity;
+};
+
+// The accepted cells in writing order, their barcodes still empty. Throws on a cell that is not
+// a whole number, with a message naming its size and colour.
+std::vector<SizeLine> acceptedLines(const SizeColourGrid &entry)
+{
+    std::vector<SizeLine> lines;
+    for (const SizeColourGrid::Entry &e : entry.filledCells()) {
+        if (e.text.trimmed().isEmpty()) continue;   // blanks typed into a cell are nothing
+        const qint64 q = requireWholeNumber(e.text, QStringLiteral("尺码%1、颜色%2的数量").arg(e.sizeName, e.colourName), false);
+        lines.push_back({e.sizeName, e.colourName, QString(), q});
+    }
+    return lines;
+}
+
+// Fills in the barcode of each line; a size and colour with no barcode row keeps an empty one.
+void readBarcodes(Database &main, qint64 articleId, std::vector<SizeLine> &lines)
+{
+    Query barcode(main);
+    barcode.prepare(QStringLiteral("select 商品条码 from 商品条码表 where 商品编码=:商品编码 and 颜色=:颜色 and 尺码=:尺码"));
+    for (SizeLine &l : lines) {
+        barcode.bind(QStringLiteral("商品编码"), articleId)
+            .bind(QStringLiteral("颜色"), l.colour)
+            .bind(QStringLiteral("尺码"), l.size)
+            .exec();
+        if (barcode.next()) l.barcode = barcode.text(QStringLiteral("商品条码"));
+        // Releases the result so the same prepared query can be bound and run again.
+        barcode.finish();
+    }
+}
+
+// Binds the pair that ties size lines to their article line: the entry key and the article's
+// 商品编码 as the scratch tables hold it.
+Query &bindEntry(Query &q, const QString &key, const QString &code)
+{
+    return q.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品编码"), code);
+}
+
+} // namespace
+
 // Starts from the article's own grid, so only its sizes and colours have cells, then places each
 // stock row of this warehouse into its matching cell.
 SizeColourGrid stockGrid(Database &db, qint64 articleId, const QString &warehouse)
@@ -29,37 +75,10 @@
 
 QString confirm(Database &main, Database &temp, const Article &article, const SizeColourGrid &entry)
 {
-    struct SizeLine {
-        QString size, colour, barcode;
-        qint64 quantity;
-    };
-    // Every cell first, so a bad one leaves nothing behind.
-    std::vector<SizeLine> lines;
-    // Sum of the accepted quantities, written later as the article line's 数量: cells of 2 and 3
-    // give 5.
-    qint64 total = 0;
-    for (const SizeColourGrid::Entry &e : entry.filledCells()) {
-        if (e.text.trimmed().isEmpty()) continue;   // blanks typed into a cell are nothing
-        // Throws on a cell that is not a whole number, with a message naming its size and colour,
-        // before any barcode is read or any row is written.
-        const qint64 q = requireWholeNumber(e.text, QStringLiteral("尺码%1、颜色%2的数量").arg(e.sizeName, e.colourName), false);
-        lines.push_back({e.sizeName, e.colourName, QString(), q});
-        total += q;
-    }
-    Query barcode(main);
-    barcode.prepare(QStringLiteral("select 商品条码 from 商品条码表 where 商品编码=:商品编码 and 颜色=:颜色 and 尺码=:尺码"));
-    // Barcodes are read from the main database before the transaction opens; a size and colour
-    // with no barcode row keeps an empty barcode.
-    for (SizeLine &l : lines) {
-        barcode.bind(QStringLiteral("商品编码"), article.id)
-            .bind(QStringLiteral("颜色"), l.colour)
-            .bind(QStringLiteral("尺码"), l.size)
-            .exec();
-        if (barcode.next()) l.barcode = barcode.text(QStringLiteral("商品条码"));
-        // Releases the result so the same prepared query can be bound and run again for the next
-        // line.
-        barcode.finish();
-    }
+    // Every cell first, so a bad one leaves nothing behind; then the barcodes, before the
+    // transaction opens.
+    std::vector<SizeLine> lines = acceptedLines(entry);
+    readBarcodes(main, article.id, lines);
 
     // Everything from the key to the article line runs inside tx; an exception from any exec means
     // commit is never reached.
@@ -70,12 +89,14 @@
     Query size(temp);
     size.prepare(QStringLiteral("insert into 出库尺码临时表 (商品编码,尺码,颜色,数量,临时码,商品名称,商品类别,条形码) "
                                 "values (:商品编码,:尺码,:颜色,:数量,:临时码,:商品名称,:商品类别,:条形码)"));
+    // Sum of the size lines, for the article line's 数量: lines of 2 and 3 give 5.
+    qint64 total = 0;
     for (const SizeLine &l : lines) {
-        size.bind(QStringLiteral("商品编码"), code)
+        total += l.quantity;
+        bindEntry(size, key, code)
             .bind(QStringLiteral("尺码"), l.size)
             .bind(QStringLiteral("颜色"), l.colour)
             .bind(QStringLiteral("数量"), l.quantity)
-            .bind(QStringLiteral("临时码"), key)
             .bind(QStringLiteral("商品名称"), article.name)
             .bind(QStringLiteral("商品类别"), article.category)
             .bind(QStringLiteral("条形码"), l.barcode)
@@ -84,10 +105,9 @@
     Query line(temp);
     line.prepare(QStringLiteral("insert into 出库临时表 (商品名称,数量,商品编码,临时码,货号,单价,金额) "
                                 "values (:商品名称,:数量,:商品编码,:临时码,:货号,:单价,:金额)"));
-    line.bind(QStringLiteral("商品名称"), article.name)
+    bindEntry(line, key, code)
+        .bind(QStringLiteral("商品名称"), article.name)
         .bind(QStringLiteral("数量"), QVariant::fromValue(Money::fromInt(total)))
-        .bind(QStringLiteral("商品编码"), code)
-        .bind(QStringLiteral("临时码"), key)
         .bind(QStringLiteral("货号"), article.articleNo)
         .bind(QStringLiteral("单价"), QVariant::fromValue(Money()))
         .bind(QStringLiteral("金额"), QVariant::fromValue(Money()))
@@ -110,7 +130,7 @@
     Query q(temp);
     // Scanned pieces of every article share one key: only this line's article goes.
     q.prepare(QStringLiteral("delete from 出库尺码临时表 where 临时码=:临时码 and 商品编码=:商品编码"));
-    q.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品编码"), article).exec();
+    bindEntry(q, key, article).exec();
     q.prepare(QStringLiteral("delete from 出库临时表 where id=:id"));
     q.bind(QStringLiteral("id"), lineId).exec();
     tx.commit();
